The two searches that pick a span from the daemon's trace, `LastOf` and `LastEndedOf`, both walk through the spans and repeat the same test of name and begin time. They also take their limits differently: one wants two separate times, the other an `Interval`. As a result, `ParseTiming` spells out the end of the asked interval again for every step. Please remove this repetition, so that the rule for which spans count is stated once and both searches are called in the same way. The timings found for a trace must stay exactly as they are.

`LastOf` and `LastEndedOf` answer two related questions about the trace. `LastOf` returns the span of a given name that comes last in the list and cuts it at the upper limit. `LastEndedOf` returns the span that ends last among those that lie completely inside an interval. Both loop over all spans, compare the name and require that the span begins no earlier than the lower limit. This filter is written twice, so a change to the rule has to be made in both functions, and one of them is easily forgotten.

The signatures differ as well. `LastOf` takes `from` and `until` as two adjacent doubles, which a caller can swap without any complaint from the compiler. `LastEndedOf` takes an `Interval`. In `FindConnection` the two styles stand almost side by side: the search for `SpanName::CONNECT` passes a braced interval, and the search for `SpanName::SEEK` passes two loose times. In `ParseTiming`, the four calls of `LastOf` all end with `asked.endMs`, and the Wi-Fi interval is assembled from the same two values that were passed to the search just before it.

I put the common filter into one helper, `BegunIn`, which returns the intervals of the spans that have the name and begin inside the given interval, in the order of the list. `LastOf` then takes the last of these intervals and cuts its end, and `LastEndedOf` keeps only its own rule about the end time. Merging both searches into one function with a flag is the other obvious way, but they differ in two respects: one cuts a span that runs too long, and the other rejects it. A flag would hide that difference, while two short functions with separate comments keep it readable. The helper builds a small vector for each search, which I accept for code that formats the result of a single command.

With `LastOf` taking an `Interval`, the first search in `ParseTiming` can pass `asked` directly. The later searches all need the part of `asked` that follows the previous step, so a small lambda, `restAfter`, builds it. The Wi-Fi step is by definition that same part after the answer, so it uses the lambda too. I leave the sequence of conditions in `ParseTiming` alone, because it states clearly that a step is searched for only if the step before it was found.

Take an asked interval from 1000 to 1900 and two spans of the same name, from 1100 to 1200 and from 1500 to 2000. Today `LastOf` overwrites its result with the second span and returns 1500 to 1900. Afterwards `BegunIn` returns both intervals, and `LastOf` takes the second one and cuts its end to 1900, so the result is the same. For `LastEndedOf` with those limits, the second span ends too late. It passes the common filter but fails the check of the end time, and the result is 1100 to 1200, as it is now.

The bounds need care. Both comparisons in `LastOf` include the limits, so a session that begins at the very moment when the collaboration ends must still be found. `BegunIn` therefore uses the same `>=` and `<=`. If no span matches, `LastOf` has to check for an empty list before it calls `back()`, and it returns `std::nullopt` in that case.

There is one subtle point in `LastEndedOf`. The common filter also demands that a span begins no later than the upper limit, which the present condition does not say. For a span that ends no earlier than it begins, this follows from the check of the end time. Only a span that ends before it begins could make a difference. `SpansOf` should already discard such spans, and I have to confirm this before I rely on it.

The callers of `ParseTiming` are not affected, because its signature stays the same. The existing tests already parse traces with the interval from 1000 to 1900. Useful cases to pin down are a step that begins exactly at the end of the previous one, a step that runs past 1900 and is cut there, and two overlapping connection attempts of which the earlier one ends last. These cases must give equal results before and after the change.

@@ -67,27 +67,36 @@
     return spans;
 }
 
-// Returns the last span that has the given name and begins between the two times. If it ends after the later time, it
-// is cut there.
-std::optional<Interval> LastOf(const std::vector<NamedSpan>& spans, std::string_view name, double from, double until)
-{
-    std::optional<Interval> last;
+// Returns the spans that have the given name and begin inside the interval, in the same order.
+std::vector<Interval> BegunIn(const std::vector<NamedSpan>& spans, std::string_view name, const Interval& within)
+{
+    std::vector<Interval> begun;
     for (const NamedSpan& span : spans) {
-        if (span.name == name && span.when.beginMs >= from && span.when.beginMs <= until) {
-            last = Interval{span.when.beginMs, std::min(span.when.endMs, until)};
-        }
-    }
-    return last;
+        if (span.name == name && span.when.beginMs >= within.beginMs && span.when.beginMs <= within.endMs) {
+            begun.push_back(span.when);
+        }
+    }
+    return begun;
+}
+
+// Returns the last span that has the given name and begins inside the interval. If it ends after the interval, it is
+// cut there.
+std::optional<Interval> LastOf(const std::vector<NamedSpan>& spans, std::string_view name, const Interval& within)
+{
+    const std::vector<Interval> begun = BegunIn(spans, name, within);
+    if (begun.empty()) {
+        return std::nullopt;
+    }
+    return Interval{begun.back().beginMs, std::min(begun.back().endMs, within.endMs)};
 }
 
 // Returns the span with the given name that ends last. Ignores spans that are not completely inside the interval.
 std::optional<Interval> LastEndedOf(const std::vector<NamedSpan>& spans, std::string_view name, const Interval& within)
 {
     std::optional<Interval> last;
-    for (const NamedSpan& span : spans) {
-        if (span.name == name && span.when.beginMs >= within.beginMs && span.when.endMs <= within.endMs &&
-            (!last || span.when.endMs >= last->endMs)) {
-            last = span.when;
+    for (const Interval& when : BegunIn(spans, name, within)) {
+        if (when.endMs <= within.endMs && (!last || when.endMs >= last->endMs)) {
+            last = when;
         }
     }
     return last;
@@ -106,7 +115,7 @@
     const double connected = timing.handshake ? timing.handshake->beginMs : within.endMs;
     timing.connect = LastEndedOf(spans, SpanName::CONNECT, {within.beginMs, connected});
     const double heard = timing.connect ? timing.connect->beginMs : connected;
-    timing.seek = LastOf(spans, SpanName::SEEK, within.beginMs, heard);
+    timing.seek = LastOf(spans, SpanName::SEEK, {within.beginMs, heard});
 }
 
 std::string Bar(const Interval& step, const Interval& total)
@@ -136,15 +145,17 @@
     const std::vector<NamedSpan> spans = SpansOf(trace);
     Timing timing;
     timing.total = asked;
-    timing.collaboration = LastOf(spans, SpanName::COLLABORATION, asked.beginMs, asked.endMs);
+    // Returns the part of the asked interval that follows the step.
+    const auto restAfter = [&asked](const Interval& step) { return Interval{step.endMs, asked.endMs}; };
+    timing.collaboration = LastOf(spans, SpanName::COLLABORATION, asked);
     if (timing.collaboration) {
-        timing.session = LastOf(spans, SpanName::SESSION_OPEN, timing.collaboration->endMs, asked.endMs);
+        timing.session = LastOf(spans, SpanName::SESSION_OPEN, restAfter(*timing.collaboration));
     }
     if (timing.session) {
-        timing.answer = LastOf(spans, SpanName::ANSWER, timing.session->endMs, asked.endMs);
-    }
-    if (timing.answer && LastOf(spans, SpanName::WIFI_ADD, timing.answer->endMs, asked.endMs)) {
-        timing.wifi = Interval{timing.answer->endMs, asked.endMs};
+        timing.answer = LastOf(spans, SpanName::ANSWER, restAfter(*timing.session));
+    }
+    if (timing.answer && LastOf(spans, SpanName::WIFI_ADD, restAfter(*timing.answer))) {
+        timing.wifi = restAfter(*timing.answer);
     }
     if (timing.collaboration) {
         FindConnection(spans, timing);
